On a case-sensitive file system, a movie that names `Photo1.JPG` while its folder holds `photo1.jpg` draws no picture, and text files fail the same way. Such files should be found despite differing ASCII letter case, with an exact match still preferred.

`ReadMovieFiles` builds each path as `folder / name` and uses it unchanged for the supplier, for `ReadPictureFile` and for `ReadBytes`. Whether a name with different letter case opens therefore depends on the file system. If a layer names `Photo1.JPG` and `/movies/a` holds only `photo1.jpg`, a case-sensitive system is asked for `/movies/a/Photo1.JPG`. `ReadPictureFile` returns nothing for a missing file, so `files.pictures` gets no entry. A text layer naming `Title.txt` beside `title.txt` loses its text in the same way.

I resolve the name to a path once, before anything is read, in a helper that the picture loop and the text loop share. Putting the search inside `ReadBytes` would be too late, because the supplier would still receive the misspelled path. The helper returns `folder / name` at once if that path exists, so correctly spelled names give the supplier the same path as today and cost no directory listing. Otherwise it lists the folder and compares names with `core::SameText`. In the example, the supplier and `ReadPictureFile` now get `/movies/a/photo1.jpg`, but the entry stays under `Photo1.JPG`, because the results are keyed by the name the movie uses.

Several files can match when the exact name is absent, for example `PHOTO1.jpg` and `photo1.jpg`. Directory order is unspecified, so I take the lowest path, which makes the choice repeatable. Entries that are not regular files are passed over, since they could not be read anyway. If the folder cannot be listed or has no match, the helper returns the exact path, and the name is left out of the result as before. Program text is UTF-8, so I compare against `u8string()` of the entry name. Only ASCII letters are folded, which leaves Chinese characters in file names to match exactly.

The opening comment says that a file used by several layers is read only once. Two spellings of one file are now two names in the set and can both reach that file, so the promise holds per name and the comment has to say so. Tests should cover a picture and a text file whose case differs, the exact name winning over a variant, and the path the supplier receives. The test that the exact name wins needs a case-sensitive file system, because both files must exist side by side.

@@ -1,6 +1,6 @@
 /*
  * Collects the picture and text files named by a movie's layers, reads them from the movie's
- * folder and keeps the results by file name. Names go into sets first, so a file used by several
+ * folder and keeps the results by file name. Names go into sets first, so a name used by several
  * layers is read only once, and each name must pass IsPlainFileName before a path is built from
  * it. A picture comes from the supplier when one is given and returns one, and otherwise is
  * decoded here at the size PictureCoverFor gives. A text file yields only its first line after the
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr std::uintmax_t kMaxTextFileBytes = 64u * 1024;
+
+// The path of the named file in folder. When it does not exist, a regular file whose name differs
+// only in ASCII letter case is taken, the lowest path of several; without one, the exact path.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error, ignored;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::u8string entry_name = entry->path().filename().u8string();
+        if (!core::SameText(std::string(entry_name.begin(), entry_name.end()), name)) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
 
 // Returns false and leaves out untouched when the path is not a regular file, its size cannot be
 // read or exceeds limit, or it cannot be opened. The size is checked before reading, so an
@@ -79,10 +97,11 @@
     for (const std::string& name : pictures) {
         if (!IsPlainFileName(name)) continue;
         try {
+            const std::filesystem::path file = FindFile(folder, name);
             // An empty supplier, or one that returns nothing, falls through to reading the file
             // here.
-            PicturePtr picture = supplier ? supplier(folder / name, cover) : nullptr;
-            if (!picture) picture = ReadPictureFile(folder / name, cover);
+            PicturePtr picture = supplier ? supplier(file, cover) : nullptr;
+            if (!picture) picture = ReadPictureFile(file, cover);
             if (picture) files.pictures[name] = std::move(picture);
         } catch (const gfx::ImageError&) {
             // A damaged picture draws nothing, like a missing one.
@@ -91,7 +110,8 @@
     for (const std::string& name : texts) {
         if (!IsPlainFileName(name)) continue;
         std::string bytes;
-        if (ReadBytes(folder / name, kMaxTextFileBytes, bytes)) files.texts[name] = TextFileLine(bytes);
+        if (ReadBytes(FindFile(folder, name), kMaxTextFileBytes, bytes))
+            files.texts[name] = TextFileLine(bytes);
     }
     return files;
 }
